The test support code trusts the engine to end up in the state it asks for. Limits that the engine refuses are dropped silently, so a test runs on with the old time-outs. A reset doesn't notice a current or pooled session that survives it, and closing the handles doesn't notice one that stays open. The fault then shows up in some later, unrelated test. In these cases the test program should stop at once and say on stderr what was refused or left behind. Calls that work today should behave as before.

These helpers ask the engine for a state and never look at the answer. set_limits passes four fields to qnftpc_set_limits and discards the result. The reset does the same with its literal values 10000, 30000, 3 and 1000, right after qnftpc_disconnect, qnftpc_use_sockets and qnftpc_fake_reset. handles_close calls qnftpc_close on handles 1 to k_max_handles, and that function returns nothing.

This matters because the state is process-wide. The engine tests call engine_reset from TearDown, so whatever it leaves behind becomes the starting point of the next test. A session still in the pool could be reused where a fresh login is expected, and the failure would then appear in a test that did nothing wrong. The support code knows what state it promised, so it is the right place to notice the difference.

The limits show the problem most clearly. qnftpc_set_limits requires connect_ms above 0 and otherwise returns QNRCH_E_CONFIG, which is -8, and changes nothing. With set_limits({0, 20, 3, 40}) the present line throws that -8 away, and the test continues on the previous limits. With the check, stderr shows "set_limits: {0, 20, 3, 40} refused with -8" and the program aborts. With {10, 20, 3, 40}, which the pool test uses, the engine accepts the values and set_limits returns as it does now. A field of -1 is documented as "keep this value", so it isn't a refusal and I leave it alone. I test for a negative result because that is how the public header defines failure.

For the reset I look at the result instead of trusting the calls. A small function in an unnamed namespace takes qnftpc_engine_lock once, then checks the current session and every pool slot. It prints one line for each session it finds and returns whether there was any. It prints all of them before the abort, because the set of survivors says more than the first one. A pool line gives the slot, the host and port, and whether the session is idle or held. If slot 3 still had an idle session of h1 on port 21, the present code would return normally, while the new code prints "engine_reset: pool slot 3 still has h1:21 (idle)". The held case is the interesting one, since it suggests that a thread is still working when the test ends. Only host and port identify the session, so the password stays out of the output.

The reset can also set its default limits through set_limits instead of calling qnftpc_set_limits directly. The four values stay the same, and a refusal there is caught by the same check.

In handles_close I ask handle_open about each handle right after closing it. The loop continues past a handle that is still open, so every such number is printed before the abort. handle_open takes the engine lock itself and releases it on return, so nothing is held when the loop reaches the next qnftpc_close. This does assume that no other thread opens handles meanwhile, which is probably true wherever tests clean up, but the thread test is worth checking for it.

I considered returning a bool or an error code, but these functions are declared void in the header, and every caller would have to remember to check. A test-framework assertion would tie this support code to that framework, and a non-fatal one would let the next test start on the bad state. fprintf followed by abort needs only stdio.h and stdlib.h, and a crash is hard to overlook.

A test can pin the refusal with a death test on set_limits({0, 20, 3, 40}) that expects "refused with -8" on stderr. The accepted path is probably covered by the pool test that sets limits and reads them back. The leftover checks are harder to provoke, because a correct engine never triggers them. The existing suites exercise their silent path each time TearDown calls engine_reset.

@@ -1,6 +1,8 @@
 // engine_state.cc: see engine_state.h.
 #include "engine_state.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qnftpc.h"
@@ -8,6 +10,30 @@
 namespace qnftpc_test {
 
 using qnftpc::mutex_guard;
+
+namespace {
+
+// Prints each session a reset must not leave behind, the current one and the pooled ones, a line
+// each on stderr. Returns whether there was any.
+bool report_leftovers() {
+  mutex_guard g(&qnftpc_engine_lock);
+  bool any = false;
+  if (const qnftpc_sess *s = qnftpc::cur_locked()) {
+    fprintf(stderr, "engine_reset: %s:%d is still the current session\n",
+            s->host, s->port);
+    any = true;
+  }
+  for (int i = 0; i < k_pool_size; i++) {
+    const qnftpc_sess *s = qnftpc::pool_at_locked(i);
+    if (!s) continue;
+    fprintf(stderr, "engine_reset: pool slot %d still has %s:%d (%s)\n", i,
+            s->host, s->port, s->owner == 0 ? "idle" : "held");
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 // Lets tests read and change the engine's shared state by calling the engine's own accessors.
 // Pool, current-session and handle calls without the _locked suffix hold qnftpc_engine_lock
@@ -18,7 +44,9 @@
   qnftpc_disconnect();
   qnftpc_use_sockets();
   qnftpc_fake_reset();
-  qnftpc_set_limits(10000, 30000, 3, 1000);
+  set_limits({10000, 30000, 3, 1000});
+  // The next test would start on whatever is left, so the run ends here instead.
+  if (report_leftovers()) abort();
 }
 
 int pool_get_locked(const char *host, int port, const char *user,
@@ -35,7 +63,14 @@
 qnftpc_limits_t limits() { return qnftpc::limits_now(); }
 
 void set_limits(const qnftpc_limits_t &l) {
-  qnftpc_set_limits(l.connect_ms, l.io_ms, l.retries, l.retry_ms);
+  const int rc =
+      qnftpc_set_limits(l.connect_ms, l.io_ms, l.retries, l.retry_ms);
+  // A refusal changes nothing, so the test would run on with the old limits.
+  if (rc < 0) {
+    fprintf(stderr, "set_limits: {%d, %d, %d, %d} refused with %d\n",
+            l.connect_ms, l.io_ms, l.retries, l.retry_ms, rc);
+    abort();
+  }
 }
 
 qnftpc_limits_t limits_locked() QNFTPC_NO_LOCK_CHECK { return qnftpc_limits; }
@@ -119,8 +154,15 @@
 }
 
 void handles_close() {
+  bool any_open = false;
   // Handle numbers start at 1, and k_max_handles itself is included.
-  for (int h = 1; h <= k_max_handles; h++) qnftpc_close(h);
+  for (int h = 1; h <= k_max_handles; h++) {
+    qnftpc_close(h);
+    if (!handle_open(h)) continue;
+    fprintf(stderr, "handles_close: handle %d is still open\n", h);
+    any_open = true;
+  }
+  if (any_open) abort();
 }
 
 }  // namespace qnftpc_test
